The updater can stop working for the rest of the session after a failure it should survive. In the prompt flow, if an installation or the question box ends in an unexpected exception, the error is reported. After that, however, no later Yes starts an installation, or no later check asks the user at all. In the page-driven flow, an install request that arrives while another installation runs is ignored, as it should be, but it also throws away the waiting offer. Later attempts should work in these cases, still with one installation at a time and unchanged statuses.

The shared `Machinery` holds three pieces of state that decide whether the updater may act: `question_open`, `installing` and `offer`. The two flags are set before a long operation and cleared by a plain assignment after it. That is only correct if the operation returns normally, and an exception does not.

The prompt flow shows the problem most clearly. `run_prompting_check` sets `installing`, calls `run_prompted_installation` and then assigns false. The whole check runs inside `reporting_failures`, which is set up in `start_update_machinery`, so a `std::exception` from the installation leaves `run_prompting_check` before the assignment. The failure is reported, but the flag stays true for the rest of the session.

As an example, suppose the first Yes leads to an installation that throws a `std::runtime_error` with the text "disk". The page gets "ERROR" with "unexpected failure: disk". A later check finds the update again and the user says Yes, but `installing.exchange(true)` now returns true, so the condition is false and nothing starts. No status explains this either. With the flag cleared after the report, the same exchange returns false and the second installation runs.

`ask_to_install` has the same weakness with `question_open`. If `ask_yes_no` throws, the flag stays true, and each later `compare_exchange_strong` fails. The function then returns false, which the caller treats as a No. The user never sees another box, although no box is open.

The page-driven flow already gets the flag right, because `on_install_request` puts `reporting_failures` inside the task and clears `installing` after it. Its problem is the order of two steps. It swaps the offer out under the mutex first and looks at `installing` afterwards. When an installation is running, the function returns and the local `offered` is destroyed with the update in it.

Take a page that checks again while the first download runs and is offered version "1.0.2". Its install request comes too early and is ignored, which is intended. If the running installation then fails, the next install request finds `offer` empty and is ignored as well, so the page has to check once more before it can retry. If the early request leaves the offer alone, that next request claims "1.0.2" and starts it.

For the installation flag, the obvious tool is a scope guard, but I don't want one there. `reporting_failures` deliberately lets throwables other than `std::exception` pass, and its comment names the reason: a host's way to end the process. A guard would also clear `installing` during that unwinding, so another request could start a second download while the process is ending. Today the flag stays set in that case, and I want to keep that.

So I'll give both flows one function, `run_installation`, built the way the page-driven task already works: report the failure inside, then clear the flag. A normal return and a `std::exception` both reach the clearing line, and any other throwable skips it. `run_page_driven_installation` and `run_prompted_installation` take the same parameters, so a plain function pointer can select between them without a template.

The reported text does not change in the prompt flow. The exception is now caught by the inner `reporting_failures` instead of the outer one, but it is the same function with the same host. Because the inner call does not rethrow, the outer one sees a normal return and the page gets a single "ERROR", not two.

For the question box, a scope guard is the right fit. Once `ask_yes_no` has been left, by whatever route, the box is no longer being waited on, so the flag should go. A small `FlagClearer` does this in its destructor. I considered a mutex with `try_lock` instead of the atomic flag, but a host that runs tasks inline could re-enter on the same thread while the box is open. Calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour, whereas the atomic simply reports that it is set.

For the offer, the decision and the removal belong together under `offer_mutex`. `claim_offer` first tests whether there is an offer, then takes `installing`, and only then empties `offer`. The order matters: with nothing offered, the short-circuit leaves `installing` untouched, so an empty request cannot block anything. With an installation running, the exchange returns true and the offer stays where it is. Storing an offer moves next to it as `make_offer`, so both uses of the mutex sit beside the data they protect.

An offer is still consumed by the request that starts its installation. I don't put it back when that installation fails, because one request starting one download is a stated rule of this flow, and a retry there goes through a fresh check as it does now. What changes is only the offer that a refused request used to discard.

The three places in `start_update_machinery` that spawn a check repeat the same nested lambda around `reporting_failures`. Since reporting for installations now has its own function, I'd like checks to have a single one too, `spawn_check`. It keeps the shared pointer alive in the task, and the listeners still only start work on the main thread, as `listen` requires. `std::exchange` and the existing `std::move` also call for `<utility>`.

Tests should pin down the recoveries with a recording host. One makes `ask_yes_no` throw a `std::exception` once and expects the next check to ask again. Another makes a prompted installation throw, for instance from the launcher if that exception reaches this level, and expects one "ERROR" and a second attempt after the next Yes. A third offers an update during a running installation, sends an early request, lets the first installation fail, and expects the next request to start exactly one download. The existing tests of a single installation should hold, because the flag is still taken before the installation starts and kept when the process ends.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "update/installation.h"
 #include "update/update_errors.h"
@@ -13,6 +14,13 @@
 
 namespace update {
 namespace {
+
+// Clears a flag when its scope ends, by return or by exception.
+struct FlagClearer {
+  explicit FlagClearer(std::atomic<bool>& f) : flag(f) {}
+  ~FlagClearer() { flag = false; }
+  std::atomic<bool>& flag;
+};
 
 // What every check of one application shares: the settings, the two
 // doubles of the outside world, whether a question box is open, whether an
@@ -25,8 +33,23 @@
   Launcher& launcher;
   std::atomic<bool> question_open{false};
   std::mutex offer_mutex;
-  std::optional<Update> offer;  // until an install request takes it
+  std::optional<Update> offer;  // until an installation of it starts
   std::atomic<bool> installing{false};
+
+  // A later offer replaces an earlier one.
+  void make_offer(const Update& update) {
+    std::lock_guard lock(offer_mutex);
+    offer = update;
+  }
+
+  // Takes the offered update and, with it, the right to install. Nothing when
+  // no update is offered or an installation runs; a refused offer stays for a
+  // later request.
+  std::optional<Update> claim_offer() {
+    std::lock_guard lock(offer_mutex);
+    if (!offer || installing.exchange(true)) return std::nullopt;
+    return std::exchange(offer, std::nullopt);
+  }
 };
 
 // Runs one background task of the updater on a worker. A failure nobody
@@ -40,6 +63,22 @@
   } catch (const std::exception& e) {
     send_status(host, "ERROR", std::string("unexpected failure: ") + e.what());
   }
+}
+
+// Starts one check on a worker; the main thread may call it.
+void spawn_check(const std::shared_ptr<Machinery>& m,
+                 void (*check)(const std::shared_ptr<Machinery>&)) {
+  m->host.spawn([m, check] { reporting_failures(m->host, [&] { check(m); }); });
+}
+
+// Runs on a worker, after `installing` was taken for it. A failed installation,
+// by status or by exception, gives the flag back, so a later request or Yes
+// can try again. A host that ends the process by another throwable keeps it:
+// no download may start after that.
+void run_installation(Machinery& m, const Update& update,
+                      void (*install)(const Update&, const UpdaterSettings&, Host&, Launcher&)) {
+  reporting_failures(m.host, [&] { install(update, m.settings, m.host, m.launcher); });
+  m.installing = false;
 }
 
 // A failed check: "UPTODATE" for "No updates available", else "ERROR".
@@ -62,28 +101,21 @@
   auto update = check_for_update(m->settings);
   if (!update) return report_check_failure(m->host, update.error());
   if (!update->newer) return send_status(m->host, "UPTODATE");
-  {
-    std::lock_guard lock(m->offer_mutex);
-    m->offer = *update;
-  }
+  m->make_offer(*update);
   m->host.emit(kAvailableEvent, available_payload(*update));
 }
 
 // Main thread: the page's install request takes the offered update and hands
 // its installation to a worker. One installation at a time: a request while
-// one runs is ignored (its page already hears the one download's progress),
-// and so is a request with nothing offered. However many checks found the
-// update (one per page load), one request starts one download.
+// one runs is ignored (its page already hears the one download's progress)
+// and leaves the offer in place; a request with nothing offered is ignored
+// too. However many checks found the update (one per page load), one request
+// starts one download.
 void on_install_request(const std::shared_ptr<Machinery>& m) {
-  std::optional<Update> offered;
-  {
-    std::lock_guard lock(m->offer_mutex);
-    offered.swap(m->offer);
-  }
-  if (!offered || m->installing.exchange(true)) return;
-  m->host.spawn([m, offered = std::move(*offered)] {
-    reporting_failures(m->host, [&] { run_page_driven_installation(offered, m->settings, m->host, m->launcher); });
-    m->installing = false;  // reached only when the installation failed
+  auto offered = m->claim_offer();
+  if (!offered) return;
+  m->host.spawn([m, update = std::move(*offered)] {
+    run_installation(*m, update, run_page_driven_installation);
   });
 }
 
@@ -92,10 +124,9 @@
 bool ask_to_install(Machinery& m, const Update& update) {
   bool expected = false;
   if (!m.question_open.compare_exchange_strong(expected, true)) return false;
-  bool yes = m.host.ask_yes_no(prompt_title(m.settings.product_name),
-                               prompt_message(m.settings.product_name, update));
-  m.question_open = false;
-  return yes;
+  FlagClearer closed(m.question_open);  // a box that failed is not open either
+  return m.host.ask_yes_no(prompt_title(m.settings.product_name),
+                           prompt_message(m.settings.product_name, update));
 }
 
 // Runs on a worker. Prompt flow: without a URL there is nothing to check.
@@ -106,8 +137,7 @@
   if (!update->newer) return send_status(m->host, "UPTODATE");
   // A Yes while an installation runs (a later check's box) starts nothing.
   if (ask_to_install(*m, *update) && !m->installing.exchange(true)) {
-    run_prompted_installation(*update, m->settings, m->host, m->launcher);
-    m->installing = false;  // reached only when the installation failed
+    run_installation(*m, *update, run_prompted_installation);
   }
 }
 
@@ -127,15 +157,11 @@
   if (!settings.enabled) return;
   auto m = std::make_shared<Machinery>(settings, host, launcher);
   if (settings.prompt) {
-    host.spawn([m] { reporting_failures(m->host, [&] { run_prompting_check(m); }); });
-    host.listen(kCheckEvent, [m](std::optional<std::string>) {
-      // Main thread: the check itself runs on a worker.
-      m->host.spawn([m] { reporting_failures(m->host, [&] { run_prompting_check(m); }); });
-    });
+    spawn_check(m, run_prompting_check);
+    // Main thread: the check itself runs on a worker.
+    host.listen(kCheckEvent, [m](std::optional<std::string>) { spawn_check(m, run_prompting_check); });
   } else {
-    host.listen(kCheckEvent, [m](std::optional<std::string>) {
-      m->host.spawn([m] { reporting_failures(m->host, [&] { run_reporting_check(m); }); });
-    });
+    host.listen(kCheckEvent, [m](std::optional<std::string>) { spawn_check(m, run_reporting_check); });
     host.listen(kInstallEvent, [m](std::optional<std::string>) { on_install_request(m); });
   }
 }
